The Poisson benchmark ignores the routines of a selection. Asking for `3d` still measures the squares as well, and asking for another family's routine still measures every grid. Please make the selection count: `2d` and `3d` choose the squares and the cubes, any other name chooses nothing here, and naming no routine keeps both. When routines are named, a plain side such as `127` should also be accepted as a size, shown in the usual `127x127` or `127x127x127` form. Without named routines a plain number stays skipped. Large grids are slow, so measuring unwanted ones wastes time.

`poisson_cases` takes a `Selection`, whose `routines` field is documented as empty for the family's usual ones. The function picks its sizes from `selection.sizes`, or from `quick_sizes` or `usual_sizes`, and then pushes a case for every size that survives the range check. It labels each case with `fmt::format("{}d", c.dimensions)`, so the names `2d` and `3d` already exist as routines in the results. They are never compared with what was asked for, and that is the whole cause of the problem.

With `quick` set and `routines` holding only `3d`, the present code yields three cases: `100x100` and `127x127` as `2d`, and `31x31x31` as `3d`. With the check in place, only `31x31x31` remains. A selection that names only `dgemm` also gets all three today, and it should get none, because that routine belongs to another family. This follows the rule that `Selection` states for sizes, where what isn't a size of a family's is skipped.

The natural place for the check is right after the range check, where `c.dimensions` is known to be valid. I compute the routine's name once there, compare it with the selection, and use the same string in the case. That way the name a user reads in the results is exactly the name that selects it. I could filter the size strings earlier by counting the letter x, but that would put a second, weaker notion of dimension beside the one that parsing already provides.

Once the dimension can be named, writing it again in the size is redundant. Today a size of `255` matches neither pattern, so `n` stays 0 in `c` and the size is dropped without a word. I want `2d` with `255` to mean `255x255`. The simplest way is to expand a plain side into its square and its cube before the loop, and let the existing parsing and the routine check deal with both strings. For `2d` and `255`, the expansion gives `255x255` and `255x255x255`, the cube is rejected by its routine, and one case remains with shape `255x255` and abscissa 255. Because the shape is written out in full, the result carries the same label as when the user types the long form.

The expansion has to depend on `routines` not being empty. Sizes such as `512` are ordinary shapes for other families, and a selection probably reaches several families at once. If a plain number always counted here, a size meant for a matrix product would suddenly start a cube with 512 points along a side. With no routine named, `512` therefore passes through unchanged and is dropped as it is now. When both `2d` and `3d` are named, a plain side gives two cases, the square first.

The limits on the side need no second copy. A plain `0` becomes `0x0` and `0x0x0`, and `30000` becomes grids of that side; the existing condition rejects both, since it wants `c.n` from 1 to 20000. Text after the number must not count as a plain side, so I use `%n` again and require it to reach the end of the string. A transform size such as `100*1000` then stays as it is and is skipped. Giving both `127` and `127x127` beside `2d` measures that square twice, just as writing one size twice does, and I see no reason to treat it specially.

For a selection without routines nothing changes: each size yields itself, the order is kept, and the check accepts both dimensions. The only new include is `<algorithm>`, for `std::find`. Any help text that describes the selection lives elsewhere, and whether it mentions these names still has to be checked.

A test can call `poisson_cases` and compare routines and shapes without preparing a contest. It should pin down `quick` with `3d`, a foreign name giving an empty list, `127` with both routines giving two cases in order, `127` without routines giving none, and the unchanged default list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Poisson's equation on squares and cubes: ork's solver against the same method on FFTW's sine transforms.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "bench/family.h"
@@ -13,6 +14,24 @@
 const std::vector<std::string> usual_sizes = {"31x31",     "100x100",  "127x127",  "511x511",    "1023x1023",
                                               "2047x2047", "31x31x31", "63x63x63", "127x127x127"};
 const std::vector<std::string> quick_sizes = {"100x100", "127x127", "31x31x31"};
+
+// The routines of this family are its dimensions, "2d" and "3d". None asked for means both; the name of another
+// family's routine matches neither.
+bool is_asked(const std::string& routine, const std::vector<std::string>& routines)
+{
+    return routines.empty() || std::find(routines.begin(), routines.end(), routine) != routines.end();
+}
+
+// The grids that a size stands for, written like the default ones. A plain side such as "127" stands for the square and
+// the cube, of which the routines asked for then choose. Without such routines it stays as it is and is skipped later:
+// it may be meant for another family, and a cube of that side can be huge.
+std::vector<std::string> grids_of(const std::string& size, const std::vector<std::string>& routines)
+{
+    int n = 0, end = 0;
+    const bool plain = std::sscanf(size.c_str(), "%d%n", &n, &end) == 1 && end == static_cast<int>(size.size());
+    if (!plain || routines.empty()) return {size};
+    return {fmt::format("{0}x{0}", n), fmt::format("{0}x{0}x{0}", n)};
+}
 
 // Kept alive by a shared pointer in the contest, so the right side and the solvers outlive the
 // runs that point into them.
@@ -64,7 +83,11 @@
     std::vector<Case> cases;
     // Asked sizes win; otherwise quick or usual defaults.
     const auto& sizes = !selection.sizes.empty() ? selection.sizes : selection.quick ? quick_sizes : usual_sizes;
-    for (const std::string& size : sizes) {
+    // Plain sides are written out first, so that everything below sees only one way to write a grid.
+    std::vector<std::string> grids;
+    for (const std::string& asked : sizes)
+        for (std::string& grid : grids_of(asked, selection.routines)) grids.push_back(std::move(grid));
+    for (const std::string& size : grids) {
         // Zero-initialised c means a string that matches neither pattern keeps n at 0 and is
         // dropped by the range check.
         int n = 0, m = 0, l = 0, end = 0;
@@ -77,8 +100,11 @@
         // Only cubes or squares with equal sides from 1 to 20000 are kept, e.g. 100x200 fails on m
         // != n.
         if (c.n < 1 || m != n || l != n || c.n > 20000) continue;
-        // The routine is 2d or 3d, and the size is the side n.
-        cases.push_back({fmt::format("{}d", c.dimensions), "", size, static_cast<double>(c.n),
+        // The routine is 2d or 3d, the same name that a selection asks for.
+        const std::string routine = fmt::format("{}d", c.dimensions);
+        if (!is_asked(routine, selection.routines)) continue;
+        // The abscissa is the side n.
+        cases.push_back({routine, "", size, static_cast<double>(c.n),
                          [c](const auto& libraries) { return prepare(c, libraries); }});
     }
     return cases;
